An operator whose Chinese input method is in full-width mode and who types an athlete number such as １２ gets it refused as not being a number, although its meaning is clear. Accept full-width digits in a typed athlete number and treat them as the ordinary digits they stand for, so the number is padded and stored in plain form. Anything else typed that is not a digit should fare as it does today.

A typed athlete number goes through storedNumber, which trims it, leaves a blank entry blank and otherwise pads it to m_numberWidth with PadAthleteNo. The digits themselves are taken as they come. With a Chinese input method in full-width mode the operator enters characters from U+FF10 to U+FF19, and those survive trimming and padding. The comment on allDigits says that such digits are refused before any parse, so the operator probably sees a message saying that the number may only contain digits, about something that looks like digits on the screen.

The strictness of allDigits is right and I want to keep it. If it let full-width digits through, the later steps would receive text that may not parse, and the list could end up holding a form of the number that differs from the one in the database. The place to act is storedNumber, because its job is to turn typed text into the text that the database will hold. The form's cell validator replaces the entered value with the result of storedNumber and then hands that result to ydy_bh_ColumnPropertiesValidate, so the check and the row both start from the converted text.

With m_numberWidth at 4, typing １２ at present probably yields 00１２, since padding puts ASCII zeros before characters that stay full-width, and allDigits rejects that. After the change the trimmed text becomes 12 first and the result is 0012. Typing ００１２ gives 0012 as well, so for an athlete who already has that number it should count as unchanged, where today it differs from the stored text. An entry of 12 gives 0012 in both cases, because the conversion leaves ASCII characters alone.

I limit the conversion to the ten full-width digits and do not use QChar::digitValue, which also recognises the digits of many other scripts. Nothing suggests that operators type those, and accepting them would widen the rule without need. A full-width letter or minus sign stays as typed, so allDigits still rejects it. Mixed entries such as 1２ work because each character is looked at separately. A blank entry stays blank, since the conversion neither adds nor drops characters. The comment on allDigits needs a small addition, because a reader could otherwise conclude that a full-width number can never be entered.

A test should call storedNumber with １２, 1２ and 12 and expect the same padded text from all three, and expect empty text for a blank entry. It should also pin that CheckAthleteNo, given １２ directly, still refuses it, so that the conversion stays in one place. A last case should confirm that a full-width minus sign before digits is not turned into anything acceptable. No caller has to change, because the signature and the results for ASCII input stay as they are.

@@ -31,8 +31,26 @@
 
 namespace {
 
+// The digits a Chinese input method gives in full-width mode, U+FF10 to U+FF19.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// Returns text with each full-width digit replaced by the ASCII digit it stands for. Every other
+// character stays, full-width letters and signs and the digits of other scripts included, so
+// allDigits still refuses them. For example, "1２" becomes "12".
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(char16_t(u'0' + (code - FullWidthZero)));
+    }
+    return text;
+}
+
 // Empty text is not a number. Only ASCII 0–9 pass, so signs, spaces and full-width digits are
-// refused before any parse.
+// refused before any parse. A number the operator types has had its full-width digits turned into
+// ASCII by storedNumber before it comes here.
 bool allDigits(const QString &text)
 {
     if (text.isEmpty())
@@ -214,11 +232,14 @@
     update();
 }
 
+// Turns what the operator typed into the number as it is stored: trimmed, in ASCII digits and
+// padded. For example, with m_numberWidth 4 both "12" and "１２" give "0012".
 QString Tathreg_FM::storedNumber(const QString &typed) const
 {
     // Padded as the save writes it, so the row, the check and the registrations all hold the
-    // number the database will hold.
-    const QString number = typed.trimmed();
+    // number the database will hold. Full-width digits are converted before the padding, so one
+    // number never mixes both forms.
+    const QString number = withAsciiDigits(typed.trimmed());
     // A blank entry stays blank rather than being padded.
     return number.isEmpty() ? number : athreg::PadAthleteNo(number, m_numberWidth);
 }
